The sample database test claims that article places within each group count from one without gaps, but its gap check compares only the highest place with the number of articles. If two articles of a group share a place, the extra article makes up for a skipped place, so places 1, 1, 3 pass as gap-free. The check should fail for a group whose articles share a place as well as for one that skips a place. A test case should prove that a shared place no longer hides a gap. Otherwise a badly numbered group can pass this check.

The gap check in placesCountFromOneWithoutGaps groups Artikelstamm by Artikelgruppe, takes max(ReihenfolgeInGruppe) as m and count(*) as c, and counts the groups where m and c differ. That comparison is only reliable if every article of the group has a place of its own. The query never tests this assumption, so the check is weaker than the name of the test function.

Two inputs show the difference. Places 1, 2, 4 give a maximum of 4 against a count of 3, so the present query counts the group and the test fails as it should. Places 1, 1, 3 give a maximum of 3 against a count of 3, so the group is not counted, although place 2 is empty and place 1 is held twice. The shared place adds exactly the one row that the gap takes away.

The missing condition is that the number of different places equals the number of articles. For 1, 1, 3 the expression count(distinct ReihenfolgeInGruppe) is 2 while count(*) is 3, so the group is now reported. For 1, 2, 4 the distinct count is 3 and matches, but the maximum still differs, so that group is reported as before. If all n places are different whole numbers of at least 1 and the highest is n, they can only be 1 to n. I therefore need both conditions, joined with or in the having clause.

The lower bound is part of that argument. Places 0, 1, 3 have maximum 3, count 3 and three different values, so the new query alone would accept them. A separate check just before this one probably rejects places below 1, and it has to stay. An article with no place at all is also covered: count(distinct ...) ignores a null while count(*) counts the row, so 1, 3 and null give 2 against 3 and the group is reported. The present query sees 3 against 3 there.

I considered leaving the maximum check alone and adding a second query only for shared places. That would work too, but the two queries would describe a single rule in two halves. One query that returns the offending group numbers is easier to read, and the test function already compares the result of column with a QStringList, so comparing with an empty list fits. I put the statement beside the other query constants because two test functions now use it.

The delivered sample should pass the stricter check. Its places are meant to run 1, 2, 3 within each group, and a group could only fail now if it contained a shared or missing place that happens to balance a gap exactly. The check still covers all article rows of a group and not just till articles, because the present query has no such filter and I do not want to narrow it.

A stricter check that merely passes on good data proves little, so I also want a case with bad data. The test picks the group with the most till articles and moves the article at place 2 to place 1. It first asserts that exactly one row has changed and that the maximum minus the count is still 0, which shows that the old comparison would accept the group. Then it expects the query to return that group number and no other. The group needs at least three articles, because in a group of two the move would also lower the maximum. Choosing the largest group makes that a safe choice for the sample, and the maximum assertion would reveal it if it were not.

Choosing the group by query avoids writing a group number of the sample into the test. Ties go to the lowest Artikelgruppe, so the choice is the same on every run. The update writes to the test's own database, which probably lives in a temporary program folder created afresh for each test function, so the altered place should not reach the other cases.

@@ -29,6 +29,13 @@
     "select * from Artikelstamm\nwhere\nIstFavorit = 1  and\nFavoritenreihenfolge >= 0 and\n"
     "Favoritenreihenfolge between :pvonreihenfolge and :pbisreihenfolge and\nIstKassaArtikel = 1\n"
     "order by Favoritenreihenfolge,Suchbegriff");
+// Groups whose articles do not hold the places 1, 2, 3… once each. The highest place alone is not
+// enough: places 1, 1, 3 have max 3 and count 3, but only 2 different places. Places below 1 need a
+// check of their own.
+const QString qry_gruppen_lueckenhaft =
+    QStringLiteral("select Artikelgruppe from Artikelstamm\ngroup by Artikelgruppe\n"
+                   "having max(ReihenfolgeInGruppe) <> count(*) or\n"
+                   "count(distinct ReihenfolgeInGruppe) <> count(*)");
 
 // One page: slot → what its button holds.
 using Page = QMap<int, QString>;
@@ -108,6 +115,14 @@
         return shown;
     }
 
+    // The group with the most till articles; among equals the one with the lowest number.
+    int largestGroup() {
+        return Sql::scalar(m_dm->db(), QStringLiteral("select Artikelgruppe from Artikelstamm where "
+                                                      "IstKassaArtikel = 1 group by Artikelgruppe "
+                                                      "order by count(*) desc, Artikelgruppe limit 1"))
+            .toInt();
+    }
+
 private Q_SLOTS:
     // The folder is created before the database object. cleanup releases them in the opposite
     // order.
@@ -164,6 +179,8 @@
         QCOMPARE(shown.size(), 9);
     }
 
+    // Within a group, a shared place is as wrong as a skipped one: the first can hide the second
+    // from a plain count.
     void placesCountFromOneWithoutGaps() {
         // Group buttons 1–4, articles 1… within each group, favourites 1… : nothing waits unplaced at 0.
         QCOMPARE(column(QStringLiteral("select Reihenfolge from Artikelgruppen where IstKassaGruppe = 1")),
@@ -174,14 +191,26 @@
                                                         "Favoritenreihenfolge < 1)"))
                      .toInt(),
                  0);
-        // For each group, compares the highest place with the number of articles. For example,
-        // places 1, 2, 4 give max 4 against count 3, and the group is counted.
-        QCOMPARE(
-            Sql::scalar(m_dm->db(), QStringLiteral("select count(*) from (select Artikelgruppe, max("
-                                                   "ReihenfolgeInGruppe) m, count(*) c from Artikelstamm "
-                                                   "group by Artikelgruppe) where m <> c"))
-                .toInt(),
-            0);
+        // Lists each group with a skipped or shared place, for example 1, 2, 4 or 1, 1, 3.
+        QCOMPARE(column(qry_gruppen_lueckenhaft), QStringList());
+    }
+
+    // With the article of place 2 moved to place 1, the highest place of the group still equals its
+    // number of articles, although place 2 is empty.
+    void sharedPlaceDoesNotHideAGap() {
+        const int group = largestGroup();
+        QSqlQuery moved = Sql::run(m_dm->db(),
+                                   QStringLiteral("update Artikelstamm set ReihenfolgeInGruppe = 1 where "
+                                                  "Artikelgruppe = :pgruppe and ReihenfolgeInGruppe = 2"),
+                                   {{":pgruppe", group}});
+        QCOMPARE(moved.numRowsAffected(), 1);
+        QCOMPARE(Sql::scalar(m_dm->db(),
+                             QStringLiteral("select max(ReihenfolgeInGruppe) - count(*) from Artikelstamm "
+                                            "where Artikelgruppe = :pgruppe"),
+                             {{":pgruppe", group}})
+                     .toInt(),
+                 0);
+        QCOMPARE(column(qry_gruppen_lueckenhaft), QStringList{QString::number(group)});
     }
 };
 
